Large blocks have their pages made ready before they are filled, but this covers only ordinary allocations. An array of an over-aligned element type, for instance one declared alignas(32) or wider, is allocated by the library's aligned operator new, so filling it still costs a page fault per 4 KiB page. Give aligned allocations the same preparation from the same sizes upwards, with the requested alignment always honoured. Running out of memory should be handled as it is for ordinary allocations. Ordinary allocations, and the way blocks are freed, should stay as they are.

The file replaces only operator new(std::size_t). Since C++17, a new-expression or std::allocator for a type whose alignment exceeds the default picks the overload that also takes a std::align_val_t, and that overload does not forward to the plain one. The comment above the operator says the other forms call this one, which holds for the arrays and nothrow forms of ordinary types but not for the aligned family. A large array of an alignas(32) type therefore bypasses both Allocate and PrepareLargeBlock. I still have to check which of the program's arrays have such element types, but vectorised numeric code probably does.

Take 5 MiB requested with 32-byte alignment. Today the library's aligned operator new serves it, nothing is advised onto huge pages, and the first fill probably faults page by page. With the change, Allocate raises the alignment from 32 bytes to kHugePageBytes, which is 2 MiB, so the block starts on a huge page. PrepareLargeBlock then receives it exactly as it receives a plain block of 5 MiB. For 1 MiB at 64-byte alignment, the alignment stays 64, posix_memalign supplies the block, and its size is above the 64 KiB of kFaultInBytes, so it is prepared too.

The simplest approach would be a second operator with its own copy of the loop around std::get_new_handler. I prefer one shared function, NewBlock, because the zero-size rule, the handler loop and the preparation must not drift apart between the two operators. Another option is to let the aligned operator call the plain one, but that gives no guarantee below 2 MiB, where the plain path uses std::malloc and knows nothing of the requested alignment. The alignment therefore has to be a parameter of Allocate.

Inside Allocate the order of the two tests matters. A size of kHugePageBytes or more first lifts any smaller alignment to kHugePageBytes, and a larger alignment, say 4 MiB, is kept because it is itself a multiple of the huge page. Only then is the alignment compared with alignof(std::max_align_t). Anything at or below that goes to std::malloc, and anything above it goes to posix_memalign. That function demands a power of two that is a multiple of sizeof(void*), and every valid alignment above std::max_align_t's meets this, so no extra rounding is needed.

The plain operator passes alignof(std::max_align_t), so its behaviour does not move. A request for 100 bytes still reaches std::malloc, and one for 3 MiB still reaches posix_memalign with kHugePageBytes. A zero size still becomes 1, and a failed allocation still calls the new handler, or throws std::bad_alloc when there is none. The aligned operator gets the same rules. An alignment that is not a power of two is outside the language's contract for this operator, so I add no check for it.

Freeing needs attention because I replace no operator delete. The existing code already relies on the library's delete calling free(), and blocks from posix_memalign are valid there. On Linux the common standard libraries also free aligned blocks with free(), so the aligned delete should pair correctly, though I want to confirm that for the library we link. The array and nothrow aligned forms call the single-object aligned form by default, so one extra operator covers the family. The comment above the operators has to say so, because it currently speaks of one operator.

A test should allocate through the aligned operator at sizes just below and exactly at 2 MiB, with alignments of 32 bytes and 4 MiB, and check that each address is a multiple of the requested alignment. From 2 MiB upwards the address should also be a multiple of kHugePageBytes. It should write and delete each block, including one of size zero, and repeat a case through the aligned array and nothrow forms. A check on resident pages would depend on the kernel, so I would keep it out of the pass criteria.

@@ -8,6 +8,9 @@
 // * the rest of a block of kFaultInBytes or more is faulted in by one call,
 //   at about half the cost of a fault per page. The load sizes its arrays to
 //   what they will hold, so those pages would be written anyway.
+// Both hold for the aligned form of new too, which the language picks for a
+// type aligned more strictly than usual (alignas(32) and the like): an array
+// of those is filled no differently.
 #include "large_block_new.h"
 
 #include <sys/mman.h>
@@ -20,12 +23,17 @@
 
 namespace {
 
+// The alignment malloc gives unasked, enough for every ordinary type.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
 // A block of a huge page or more starts on one, so that all its whole spans
-// count; the address space skipped before it is never touched.
-void* Allocate(std::size_t size) {
-  if (size < kHugePageBytes) return std::malloc(size);
+// count; the address space skipped before it is never touched. A stricter
+// alignment than a huge page's is kept: it is a multiple of it.
+void* Allocate(std::size_t size, std::size_t alignment) {
+  if (size >= kHugePageBytes && alignment < kHugePageBytes) alignment = kHugePageBytes;
+  if (alignment <= kMallocAlignment) return std::malloc(size);
   void* block = nullptr;
-  return posix_memalign(&block, kHugePageBytes, size) == 0 ? block : nullptr;
+  return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
 }
 
 void PrepareLargeBlock(void* block, std::size_t size) {
@@ -44,14 +52,12 @@
   if (pagesEnd > pagesBegin) madvise(reinterpret_cast<void*>(pagesBegin), pagesEnd - pagesBegin, MADV_POPULATE_WRITE);
 }
 
-}  // namespace
-
-// The other forms of new (arrays, nothrow) call this one, and the library's
-// delete frees with free().
-void* operator new(std::size_t size) {
+// The work of both forms of new below: a block made ready, or, when there is
+// no memory, the new handler's turn and then std::bad_alloc.
+void* NewBlock(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;
   void* block;
-  while (!(block = Allocate(size))) {
+  while (!(block = Allocate(size, alignment))) {
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -60,4 +66,17 @@
   return block;
 }
 
+}  // namespace
+
+// The other forms of new (arrays, nothrow) call one of these two: those given
+// an alignment the second, the rest the first. The library's delete, aligned
+// or not, frees with free().
+void* operator new(std::size_t size) {
+  return NewBlock(size, kMallocAlignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return NewBlock(size, static_cast<std::size_t>(alignment));
+}
+
 #endif
